The probe cache tests mostly pin down what the cache turns away. They say much less about what it must keep, and a wrongly lost entry means the DAC is claimed for another probe at the next engine start. Please add coverage for the accepted side:

- a device whose rates, bit depths and format table are all filled to capacity
- a cache file of exactly the permitted size
- a cache that is switched off and later given its path again

The sink's load from the cache should also be checked beyond its first rate. The program's behaviour stays as it is.

The probe cache exists so that a DAC does not have to be claimed for a probe at each engine start. That makes a falsely rejected or shortened entry as much a defect as a falsely accepted one. The first kind is easier to overlook, because the engine can simply probe again and carry on. I therefore want the tests to say what the cache must keep, right up to its limits.

The most visible gap is in the sink's load test. After `sink_load_capabilities("Cached DAC", ...)` succeeds, the list contents are checked only through `l.rates[0]`, which must be 96000. If the load copied one rate and dropped the rest, or never filled the bit depths, that check would still pass. The neighbouring check of `sink_device_ready()` would not notice either, since it only reports a flag.

I extend that check to the rest of what the device's cached line holds. `l.rates[1]` must be 44100 and `l.rates[2]` must be 0, so the second rate is there and the list is terminated after it. `l.bits[0]` must be 24 and `l.bits[1]` must be 0. A load that delivers only 96000 passes the present check and fails the new one at `l.rates[1]`.

The second gap is capacity. `Lists` mirrors the arrays that the callers hand over: 20 rates and 4 bit depths, both zero-terminated, next to a `FormatSupportTable` with `kFormatTableEntries` rows, which is 36. The fullest legal content is thus 19 rates, three depths and 36 rows. An off-by-one in the writer or the reader would show up exactly there, and a short list would never reveal it.

For the table I use the constants that `output_format.h` already declares. `kTableRates` has 12 rates and `kProbeDepths` has three depths, and their product is exactly the 36 rows. Row 4 therefore becomes 48000 Hz at 24 bits with only the packed flag, while row 35 becomes 1536000 Hz at 32 bits with only the padded flag. Because the flags alternate, swapping the two columns fails in every row, and a table shifted by one row fails too.

I write this content with `probe_cache_write` and compare it with what `probe_cache_read` returns, instead of spelling out the expected text. A literal with 36 rows would be hard to review, and the question here is whether anything gets lost between the two calls. The comparison goes into a small helper, `expect_same`, next to `Lists`. It compares both zero-terminated arrays in full, terminators included, but the table only up to its count, since rows beyond the count have no meaning.

The helper uses `ASSERT_EQ` for the count, so a wrong count ends the comparison before the row loop starts. Each row check adds the row index to its message, because a bare mismatch between two numbers among 36 rows would say little. The two arrays are compared as vectors, so that a failure prints the whole lists and not just a false condition.

The third gap is the size limit. `probe_cache_load` is documented to refuse a file larger than 1 MiB, so a file of exactly `kProbeCacheMaxBytes` has to be accepted. If someone wrote the comparison as greater-or-equal, only a test at the exact size would catch it. I build the file from one valid line of 16 bytes and 1048560 filler bytes, which makes 1048576. That file must load completely, and the device on its first line must be found with the rate 44100.

In the same test I add one more byte and expect `probe_cache_load` to return false at 1048577 bytes. The two sizes side by side pin the limit from both directions. For the loaded content I use `EXPECT_TRUE(loaded == full)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print strings of a megabyte each. I do not check what the string holds after a refused load, since the declaration promises nothing about it.

The fourth gap concerns switching the cache off. The last lines of the test before my new one set an empty path and confirm that a write creates no file, but that says nothing about reading, nor about a file that already exists. `probe_cache_set_path` is documented to treat null and empty alike, so I loop over both values. With a valid line on disk, `probe_cache_read` and `probe_cache_load` must both return false.

Still with the empty path, I then attempt a write with the rate 48000 and expect the file to hold its original line unchanged. After that the path is set again, and the read must succeed with 44100. Since `l.rates[0]` is 48000 just before that read, the value 44100 can only come from the file. This also shows that switching off leaves no lasting state behind. The fixture's teardown still clears the path afterwards, so the test needs no cleanup of its own.

I considered testing what happens to a path longer than `kProbeCachePathMax`, but the header does not say whether such a path is cut or refused, so a test would only be guessing. I also leave the ready flag after a preset load alone, for a similar reason. The new helper and tests rely on `std::equal`-free plain vectors, `std::copy`, `std::begin` and fixed-width integers, so I include `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` directly and do not depend on other headers to bring them in. All new expectations follow from the declared contract, so the program itself needs no change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "renderer/audio/output/probe_cache.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,21 @@
   uint32_t bits[4] = {};
   FormatSupportTable table{};
 };
+
+// Rates and depths are compared with their terminators, table rows only up to the count.
+void expect_same(const Lists& got, const Lists& want) {
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(got.rates), std::end(got.rates)),
+            std::vector<uint32_t>(std::begin(want.rates), std::end(want.rates)));
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(got.bits), std::end(got.bits)),
+            std::vector<uint32_t>(std::begin(want.bits), std::end(want.bits)));
+  ASSERT_EQ(got.table.count, want.table.count);
+  for (int i = 0; i < want.table.count; ++i) {
+    EXPECT_EQ(got.table.rate[i], want.table.rate[i]) << "row " << i;
+    EXPECT_EQ(got.table.valid_bits[i], want.table.valid_bits[i]) << "row " << i;
+    EXPECT_EQ(got.table.packed_ok[i], want.table.packed_ok[i]) << "row " << i;
+    EXPECT_EQ(got.table.padded_ok[i], want.table.padded_ok[i]) << "row " << i;
+  }
+}
 
 // SetUp only sets the path and creates no file, so a test can check that nothing was written.
 // TearDown clears the path while the directory, a member, still exists.
@@ -61,6 +80,25 @@
   EXPECT_FALSE(probe_cache_read("speakers (USB DAC)", 'w', out.rates, out.bits, &out.table));
 }
 
+// The most a device can have: 19 rates, three depths and every row of the table. The flags
+// alternate, so swapped columns or shifted rows do not go unnoticed.
+TEST_F(ProbeCache, FullListsReadBackWhole) {
+  Lists in;
+  for (int i = 0; i < 19; ++i) in.rates[i] = (i + 1) * 1000;
+  std::copy(std::begin(kProbeDepths), std::end(kProbeDepths), in.bits);
+  in.table.count = kFormatTableEntries;
+  for (int i = 0; i < kFormatTableEntries; ++i) {
+    in.table.rate[i] = kTableRates[i / 3];
+    in.table.valid_bits[i] = kProbeDepths[i % 3];
+    in.table.packed_ok[i] = i % 2 == 0 ? 1 : 0;
+    in.table.padded_ok[i] = i % 2 == 0 ? 0 : 1;
+  }
+  probe_cache_write("DAC", 'w', in.rates, in.bits, &in.table);
+  Lists out;
+  ASSERT_TRUE(probe_cache_read("DAC", 'w', out.rates, out.bits, &out.table));
+  expect_same(out, in);
+}
+
 // A line counts only for the back end that wrote it. Writing for 'w' still removes the device's
 // 'k' line, so a device has one line at a time, and the new one goes to the end after the
 // untouched lines of other devices.
@@ -120,6 +158,21 @@
   l.rates[0] = 48000;
   probe_cache_write("New", 'w', l.rates, l.bits, &l.table);
   EXPECT_EQ(text(), "New\tw\t48000\t\t\n");
+}
+
+// The limit itself is allowed: only the byte after it makes the file too large.
+TEST_F(ProbeCache, FileOfExactlyTheLimitIsStillUsed) {
+  const std::string line = "DAC\tw\t44100\t16\t\n";
+  const std::string full = line + std::string(kProbeCacheMaxBytes - line.size(), 'x');
+  put(full);
+  std::string loaded;
+  ASSERT_TRUE(probe_cache_load(loaded));
+  EXPECT_TRUE(loaded == full);  // EXPECT_EQ would print both megabytes
+  Lists l;
+  ASSERT_TRUE(probe_cache_read("DAC", 'w', l.rates, l.bits, &l.table));
+  EXPECT_EQ(l.rates[0], 44100u);
+  put(full + "x");
+  EXPECT_FALSE(probe_cache_load(loaded));
 }
 
 // A tab or line break in the name would split the line into false fields or a second entry, so
@@ -138,6 +191,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("Quenrick.probe")));
 }
 
+// Without a path an existing file is neither read nor changed, and it counts again once the path
+// is back.
+TEST_F(ProbeCache, SwitchedOffCacheComesBackWithItsPath) {
+  const std::string line = "DAC\tw\t44100\t16\t\n";
+  put(line);
+  Lists l;
+  std::string loaded;
+  for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+    probe_cache_set_path(off);
+    EXPECT_FALSE(probe_cache_read("DAC", 'w', l.rates, l.bits, &l.table));
+    EXPECT_FALSE(probe_cache_load(loaded));
+  }
+  l.rates[0] = 48000;
+  probe_cache_write("DAC", 'w', l.rates, l.bits, &l.table);
+  EXPECT_EQ(text(), line);
+  probe_cache_set_path(dir.file("Quenrick.probe").c_str());
+  ASSERT_TRUE(probe_cache_read("DAC", 'w', l.rates, l.bits, &l.table));
+  EXPECT_EQ(l.rates[0], 44100u);
+}
+
 // The ready flag follows the latest load: true after the cache hit, false after "default". With
 // preset rates the load succeeds although the cached line lists other rates, and the caller's
 // 48000 is kept.
@@ -147,6 +220,10 @@
   ASSERT_TRUE(sink_load_capabilities("Cached DAC", l.rates, l.bits, false));
   EXPECT_TRUE(sink_device_ready());
   EXPECT_EQ(l.rates[0], 96000u);
+  EXPECT_EQ(l.rates[1], 44100u);
+  EXPECT_EQ(l.rates[2], 0u);
+  EXPECT_EQ(l.bits[0], 24u);
+  EXPECT_EQ(l.bits[1], 0u);
   // No DAC configured: not ready.
   EXPECT_FALSE(sink_load_capabilities("default", l.rates, l.bits, false));
   EXPECT_FALSE(sink_device_ready());
